`WatchReplayFile` accepts the path of a single replay only, so anyone who wants the latest recorded battle has to look up its file name first. Let it also accept a folder and play the most recently written replay that can be read there, passing over files that are not readable replays. If the folder yields none, it should return false with a reason. Paths to single files must work as before.

`WatchReplayFile` gives whatever path it receives straight to `ReplayFile::Read` and passes the result to `WatchReplay`. A folder gets no treatment of its own, so the read probably fails with a `ReplayError`. `GameLoader` calls this function with `replayToWatch` and an error string, so a folder accepted here should serve that caller without a change on its side, unless it checks the path beforehand, which still has to be confirmed.

I branch at the top of `WatchReplayFile` and put the folder work in a helper in the anonymous namespace. The helper collects the regular files directly inside the folder, sorts them by write time with the latest first, and returns the first one that `ReplayFile::Read` accepts. Choosing the newest file without trying older ones would be shorter, but one stray note or half-written recording would then block every good replay beside it. Filtering by extension would need a naming rule that I would have to assume here, whereas the reader already decides what a replay is. Reading in order also stops at the first success, so a healthy folder usually costs one read.

Take a folder with a replay written at 10:00, another at 10:05 and a text file at 10:10. Today the folder path itself goes to `ReplayFile::Read`, and no file inside it is considered. With the new branch the text file is tried first and rejected with a `ReplayError`, then the 10:05 replay is read and passed to `WatchReplay`, and the function returns true. For an empty folder named `replays`, the function returns false and the error reads "no readable replay in the folder replays".

Directory iteration can throw `filesystem_error`, for instance when permission is denied. The helper catches it around the listing alone and turns it into a reason, so a caller that expects false does not meet an exception from that step. The `is_directory` check takes an `error_code`, so a missing or inaccessible path is not treated as a folder and continues to the existing single-file read. Two files can share a write time, and directory order is unspecified, so the pair comparison falls back to the path and the greater path is tried first. `error` may be null, so both places that write a reason check it. Since `WatchReplay` is called only once a replay has been read, a folder without one does not disturb a war that is running.

A test should set the write times explicitly instead of relying on creation order. It should check that the later of two valid replays is chosen, that a newer unreadable file is passed over, and that an empty folder gives false with a non-empty reason. It should also call the empty-folder case with a null `error`, and keep a plain file path as a control.

@@ -16,6 +16,9 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "battle/IWarResultRecord.h"
 #include "battle/PlayerItemManager.h"
@@ -54,6 +57,31 @@
     return CommandItemHooks::TutorialSteps().IsTutorialFinished(WarTutorialStep::WAR_TUTORIAL);
 }
 
+// The most recently written replay directly in `folder`. Files that are no readable replay are
+// passed over for the next older one. Null, with the reason in `error`, when none is left.
+std::shared_ptr<const WarReplay> ReadNewestReplay(const std::filesystem::path& folder, std::string* error) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) files.emplace_back(entry.last_write_time(), entry.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+        if (error != nullptr) *error = e.what();
+        return nullptr;
+    }
+    // Sorted through reverse iterators, so the newest comes first; equal times go by path, because
+    // the order of a directory listing is unspecified.
+    std::sort(files.rbegin(), files.rend());
+    for (const auto& [written, file] : files) {
+        try {
+            return std::make_shared<const WarReplay>(ReplayFile::Read(file));
+        } catch (const ReplayError&) {
+            // A stray or damaged file must not hide the good replays beside it.
+        }
+    }
+    if (error != nullptr) *error = "no readable replay in the folder " + folder.string();
+    return nullptr;
+}
+
 void LoadScene(std::string_view name) {
     platform::Engine::Instance().Scene().LoadScene(name);
 }
@@ -88,6 +116,14 @@
 }
 
 bool WarManager::WatchReplayFile(const std::filesystem::path& file, std::string* error) {
+    // A path that cannot be examined counts as a file, and reading it below tells what is wrong.
+    std::error_code notExamined;
+    if (std::filesystem::is_directory(file, notExamined)) {
+        std::shared_ptr<const WarReplay> newest = ReadNewestReplay(file, error);
+        if (!newest) return false;
+        WatchReplay(std::move(newest));
+        return true;
+    }
     try {
         WatchReplay(std::make_shared<const WarReplay>(ReplayFile::Read(file)));
         return true;
